An image control cannot show a whole picture with its proportions intact. With PictureSizeMode 0 the picture is drawn at its own size and cut off where it exceeds the control, and every other mode stretches it to the control's width and height, so a logo or photo comes out distorted unless the shapes match. PictureSizeMode 3 should zoom instead: the picture is as large as fits, undistorted and centred, and stays so when the control is resized. A disabled control should still look disabled. Other modes keep their present look, and reading the property still returns the number written.

ImageView handles the PictureSizeMode property by storing the number in mode_ and then calling setScaledContents(mode_ != 0) on the label. That leaves two looks. Mode 0 leaves the pixmap at its own size, and any other number makes QLabel scale it to the label's full width and height. QLabel does that scaling without regard to the picture's proportions, so modes 1, 2 and 3 are indistinguishable on screen.

What is missing is the usual third look for a picture in a box: the whole picture visible, as large as it can be, with its shape kept. The number 3 is a sensible one for it, because it is the conventional value for zoom in picture size modes of this sort, next to 0 for clip and 1 for stretch. The forms core also seems ready for it. CQOImage1 derives its size mode as its stretch setting less one, so a form that declares stretch 4 already arrives at 3, and today it probably just gets the distorted picture.

QLabel has no switch for this, so something has to compute the fitted rectangle. The simplest idea is to scale the pixmap inside ImageView and hand the scaled copy to setPixmap. I decide against that, because the copy is right for just one label size. The view would have to make it again whenever the size changes, and a widget can be resized directly, not only through the view's own resize(). Catching all of those routes from the view is fragile.

Scaling a copy has a second drawback. The label would then hold the reduced picture, so the original would have to be stored separately to enlarge it again without loss. It would also have to be made for the right device pixel ratio, or it would look soft on a dense screen. Doing the fitting at paint time avoids all of this: the label keeps the full pixmap, and the painter maps it to whatever area the label has at that moment.

So I introduce a small QLabel subclass, PictureLabel, with a zoom flag and its own paintEvent. When the flag is off, or when there is no pixmap, it passes the event straight to QLabel::paintEvent, which means modes 0, 1 and 2 are still drawn by the same code as before. An empty label, or one that shows text, also goes that way in zoom mode. The class does not need Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a QLabel with qobject_cast still finds one.

With zoom on, the target size is the pixmap's size scaled into contentsRect() with Qt::KeepAspectRatio, and the resulting rectangle is moved to the centre of that area. Take a picture of 200 by 100 in a label of 100 by 100. At present mode 3 squeezes it to 100 by 100, so it looks twice as tall as it should. With the new painting it becomes 100 by 50, starting at y = 25, with equal strips of 25 free above and below.

Zoom also has to enlarge, not only reduce. A picture of 50 by 50 in a label of 100 by 200 is drawn today as 100 by 200, again distorted. Under the new code it becomes 100 by 100 and starts at y = 50. Enlarging follows from the same scaled() call, so no separate case is needed, and SmoothPixmapTransform keeps the result from looking blocky in either direction.

Integer sizes bring one corner case. A very flat picture, say 1000 by 1 in a label of 100 by 50, would have a computed height of 0 and vanish. I therefore expand the fitted size to at least one pixel each way, so that a thin rule used as a picture still shows as a line.

Because this branch bypasses QLabel's painting, it has to do the two other things that QLabel does for a pixmap. It draws the frame, in case the label has one, and it shows a disabled picture greyed. For the latter I ask the style for generatedIconPixmap with QIcon::Disabled, which is the way QLabel itself does it, so a disabled image looks alike in zoom and in the other modes.

In ImageView the mode branch then sets two flags from mode_. The zoom flag is on for 3 alone, and setScaledContents is on for any mode that is neither 0 nor 3. Both are written each time, so a change from 1 to 3 or back leaves no stale state behind. set_zoom asks for a repaint only when its value changes, and that is needed because going from 0 to 3 leaves the scaled-contents flag off, in which case QLabel has no reason of its own to redraw. The number still lands in mode_ unaltered, so the property reads back as written.

The view now needs the more specific label type, so its constructor and its l_ member take a PictureLabel, and the two cases in build() that make an ImageView, Image and Image1, create that instead of a plain QLabel. The comment that says any mode other than 0 stretches would become false, so it has to describe the three looks. The painting also needs the QPainter, QPaintEvent, QStyle and QStyleOption headers.

A test can set a solid coloured picture of 200 by 100 on a 100 by 100 image control, write mode 3 and grab the widget. A pixel in the middle should have the picture's colour and one near the top edge should not, while under mode 1 both should have it. After resizing the control to 200 by 100, the top edge should be covered under mode 3 as well. It should also pin that PictureSizeMode reads back as 3, and that hasScaledContents() is false for 0 and 3 but true for 1 and 2.

@@ -21,11 +21,15 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
@@ -394,11 +398,54 @@
   std::string caption_;
 };
 
+// The label of an image control. It adds the one way of showing a picture that QLabel lacks: as
+// large as fits with the proportions kept, in the middle of the label.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void set_zoom(bool on) {
+    if (zoom_ == on) return;
+    zoom_ = on;
+    update();
+  }
+
+ protected:
+  // The picture is fitted at each painting and the label keeps it in full size, so a resized label
+  // needs no further care and enlarging it again loses nothing.
+  void paintEvent(QPaintEvent* e) override {
+    QPixmap picture = pixmap();
+    if (!zoom_ || picture.isNull()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    if (!isEnabled()) {
+      // Greyed by the style, as QLabel does it for a disabled picture.
+      QStyleOption option;
+      option.initFrom(this);
+      picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    const QRect area = contentsRect();
+    // A very flat or narrow picture could come out with a side of 0; one pixel of it stays.
+    const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(area.center());
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, picture);
+  }
+
+ private:
+  bool zoom_ = false;
+};
+
 // Adds two properties, found by name without regard to case, to the caption view. Another name
 // gives nullopt on reading and false on writing, so the caller learns that it was not handled.
 class ImageView : public CaptionView {
  public:
-  explicit ImageView(QLabel* l) : CaptionView(l), l_(l) {}
+  // The PictureSizeMode that keeps the proportions of the picture.
+  static constexpr int kZoomMode = 3;
+  explicit ImageView(PictureLabel* l) : CaptionView(l), l_(l) {}
   std::optional<Value> property(std::string_view name) const override {
     if (vt::iequals(name, "Picture")) return Value(picture_);
     if (vt::iequals(name, "PictureSizeMode")) return Value(mode_);
@@ -414,16 +461,18 @@
     }
     if (vt::iequals(name, "PictureSizeMode")) {
       mode_ = static_cast<int>(v.number());
-      // Any mode other than 0 stretches the picture to the label; the number itself is kept, so
-      // that reading it gives back what was written.
-      l_->setScaledContents(mode_ != 0);
+      // Mode 0 shows the picture in its own size, kZoomMode fits it with its proportions kept, and
+      // any other mode stretches it to the label. The number itself is kept, so that reading it
+      // gives back what was written.
+      l_->set_zoom(mode_ == kZoomMode);
+      l_->setScaledContents(mode_ != 0 && mode_ != kZoomMode);
       return true;
     }
     return false;
   }
 
  private:
-  QLabel* l_;
+  PictureLabel* l_;
   std::string picture_;
   int mode_ = 0;
 };
@@ -966,7 +1015,7 @@
       break;
     }
     case ControlKind::Image: {
-      auto* l = new QLabel(parent);
+      auto* l = new PictureLabel(parent);
       auto iv = std::make_unique<ImageView>(l);
       const std::string& pic = static_cast<forms::CQOImage&>(c).picture;
       // A picture declared in the form takes the same path as one set later by the program, so
@@ -977,7 +1026,7 @@
       break;
     }
     case ControlKind::Image1: {
-      auto* l = new QLabel(parent);
+      auto* l = new PictureLabel(parent);
       view = std::make_unique<ImageView>(l);
       w = l;
       break;
